The list box tests check each painting rule on its own, with inputs written by hand. No test carries the item walk's result into the calculation of the uncovered strips, or an item's computed state into the choice of its look, so two rules could disagree while the tests stay green. Add tests that follow a whole paint: scrolled and short lists, indented items, and full-width lists of several lengths, where items and strips together must paint each client pixel exactly once. Also check the looks that follow from single-select and multi-select states. Existing checks stay.

The rules under test form a chain. PlanListPaint decides which items are drawn and reports Last and MaxBottom, and UncoveredListStrips takes exactly such a rectangle and such a bottom. In the same way, ListItemState produces the state bits that ListItemLook consumes. The tests, however, treat each link separately.

The strip test for a partly filled list shows this well. It passes BoundsRect(0, 16, 100, 16) and 32 for a 104 x 84 control and expects the single strip from (0, 32) to (102, 82). Those inputs are what two stacked 16-pixel items should produce, but nothing confirms that the walk really reports them. The look tests do the same when they pass kItemSelected | kItemFocus directly.

The risk lies in the meaning of the values passed between the rules. Suppose the walk began to count the item that stops it in MaxBottom. The strip rule would still be right for its handwritten 32, yet a real paint of a list with more items than fit would hand it a bottom 16 pixels too low. The walk's own assertions might catch that particular slip, but nothing states the result that matters, which is a client area without bare pixels or overpainted items.

I therefore want one helper that performs the paint as arithmetic. PaintList calls PlanListPaint for a 100 x 80 client, collects the rectangles of the planned items, and passes Last and MaxBottom unchanged to UncoveredListStrips with the control size 104 x 84. Its ListPaint result keeps the plan, the item rectangles and the strips, so a test can look at any of the three.

The item rectangles should still come from Stacked, which already places item topIndex at y 0 and every following item 16 pixels lower. For indented items I shift its result with PixelRect::Offset, which moves a rectangle without resizing it. That keeps a single layout rule in the tests, and a left edge of 5 with a right edge of 60 simply becomes a width of 55 moved by 5.

An alternative is to replace the handwritten inputs in the strip tests with the walk's output. I decide against it, because a failure would then no longer say which rule broke. The direct calls stay, and the two tests for the partly filled and the indented list each gain one comparison: the strips after a walk must equal the strips already checked there. If only the new comparison fails, the values handed over are the place to look.

For two full-width items, the walk should give Last as the rectangle from (0, 16) to (100, 32) and MaxBottom as 32. Today the test supplies those numbers itself and gets the strip {0, 32, 102, 82}. With the new comparison, PaintList(0, 2) has to arrive at the same strip from nothing but a top index and a count.

The second example is a scrolled list that runs out of items before the client is full. With ten items and a top index of 7, items 7, 8 and 9 land at y 0, 16 and 32. Last is then the rectangle from (0, 32) to (100, 48), MaxBottom is 48, and the strip runs from (0, 48) to (102, 82). The neighbouring test with a top index of 12 and 10 items covers a list with nothing to paint, so this case adds a scrolled list that does draw its tail.

Exact strips for a few cases still leave the general promise unstated, so I also want to count pixels. PixelsNotPaintedOnce goes over the 100 x 80 client and counts, for each pixel, how many item rectangles and strips contain it. Any count other than one is wrong: zero means a bare pixel, and two means that a strip from the cache lies over an item or over another strip. Checking for exactly one is stronger than checking for coverage and costs nothing extra.

The sweep uses full-width items in two loops. The first keeps the top index at 0 and takes list lengths from 0 to 7. That includes the empty list, the five items that fill 80 pixels exactly, and lists with more items than fit. The second keeps seven items and moves the top index from 0 to 7, where the last step leaves nothing to walk. Each check prints its count or top index, so a failure identifies its own case.

I keep indented items out of that sweep on purpose. The strips expected for items from x 5 to 60 put the left strip at {0, 32, 5, 82}, which begins below the items. The columns left of the items above y 32 therefore belong to no strip, and a claim that every pixel is painted would be false there. The exact comparison in the existing indented test is the right check for that layout.

The step from state to look needs no geometry, only a composition of two calls. A single-select item index in a focused control has both bits, so with a selection section it is painted in SelectionState 1 without a focus rectangle. Without the control's focus, the same item is still painted as selected, but in state 0.

The multi-select case is the one most easily confused with it. An item index that is not selected gets only the focus bit, so its look must neither paint nor fill a selection and must show the focus rectangle. I check this with and without a selection section, since the section only changes how a selected item is drawn.

Only two supporting details change besides the tests. std::count_if needs the algorithm header, and the comment at the top of the file should say that the item walk and the strip rule are also tested together. The pixel count handles 8000 points for each of sixteen small paints, so its running time should not be noticeable. No existing assertion is weakened, and the rules themselves stay as they are.

@@ -3,12 +3,15 @@
  * items a paint walks and where it stops, and which client strips stay uncovered and are filled
  * from the cache. They also check whether the selection is drawn by a skin section or by the
  * selection colour and a focus rectangle. Stacked gives each test 16-pixel items counted from a
- * top index, so the expected rectangles follow from plain multiples of 16.
+ * top index, so the expected rectangles follow from plain multiples of 16. PaintList hands the
+ * result of the item walk to the strip rule, so the two are also tested on one whole paint.
  */
 #include "controls/list_item_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvane {
 namespace {
 
@@ -17,6 +20,44 @@
 {
     // Item topIndex lands at y 0, and every item after it lies 16 pixels lower.
     return [=](int index) { return BoundsRect(0, (index - topIndex) * 16, width, 16); };
+}
+
+// The client of a 104 x 84 control inside its 2-pixel frame, with room for five items of 16.
+constexpr PixelRect kClient{0, 0, 100, 80};
+
+// One paint of that control: the items walked, their rectangles and the strips left over.
+struct ListPaint {
+    ListPaintPlan Plan;
+    std::vector<PixelRect> ItemRects;
+    std::vector<PixelRect> Strips;
+};
+
+// Paints a list of count items from topIndex on, each item reaching from left to right.
+ListPaint PaintList(int topIndex, int count, int left = 0, int right = 100)
+{
+    const auto itemRect = [=](int index) { return Stacked(topIndex, right - left)(index).Offset(left, 0); };
+    ListPaint paint;
+    paint.Plan = PlanListPaint(topIndex, count, kClient, itemRect);
+    for (const int index : paint.Plan.Items) {
+        paint.ItemRects.push_back(itemRect(index));
+    }
+    paint.Strips = UncoveredListStrips(paint.Plan.Last, paint.Plan.MaxBottom, 104, 84);
+    return paint;
+}
+
+// Counts the client pixels that are left bare or painted more than once.
+int PixelsNotPaintedOnce(const ListPaint& paint)
+{
+    int wrong = 0;
+    for (int y = kClient.Top; y < kClient.Bottom; ++y) {
+        for (int x = kClient.Left; x < kClient.Right; ++x) {
+            const auto holdsPixel = [=](const PixelRect& rect) { return rect.Contains(x, y); };
+            const auto painted = std::count_if(paint.ItemRects.begin(), paint.ItemRects.end(), holdsPixel) +
+                                 std::count_if(paint.Strips.begin(), paint.Strips.end(), holdsPixel);
+            wrong += painted == 1 ? 0 : 1;
+        }
+    }
+    return wrong;
 }
 
 TEST(ListItemState, ASingleSelectListMarksOnlyItsItemIndexFocusedWithTheControl)
@@ -46,6 +87,16 @@
     EXPECT_EQ(plan.Items, (std::vector<int>{0, 1, 2})) << "the third item shows its top half";
     EXPECT_EQ(plan.Last, BoundsRect(0, 32, 100, 16));
     EXPECT_EQ(plan.MaxBottom, 48);
+}
+
+TEST(PlanListPaint, AScrolledListEndsWithItsLastItemAndLeavesTheRestToOneStrip)
+{
+    // Items 7, 8 and 9 of ten take 48 of the client's 80 pixels; the strip starts right below.
+    const ListPaint paint = PaintList(7, 10);
+    EXPECT_EQ(paint.Plan.Items, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(paint.Plan.Last, BoundsRect(0, 32, 100, 16));
+    EXPECT_EQ(paint.Plan.MaxBottom, 48);
+    EXPECT_EQ(paint.Strips, (std::vector<PixelRect>{PixelRect{0, 48, 102, 82}}));
 }
 
 TEST(PlanListPaint, ATopIndexPastTheLastItemPaintsNoItem)
@@ -77,6 +128,8 @@
     ASSERT_EQ(strips.size(), 1u) << "the items are as wide as the client";
     // Below the last item's bottom of 32, the strip runs down to 82 and across to 102.
     EXPECT_EQ(strips[0], (PixelRect{0, 32, 102, 82}));
+    // A walk over two full-width items must hand over the same rectangle and bottom.
+    EXPECT_EQ(PaintList(0, 2).Strips, strips);
 }
 
 TEST(UncoveredListStrips, NarrowAndIndentedItemsLeaveTheRightAndLeftStripsToo)
@@ -88,6 +141,8 @@
     EXPECT_EQ(strips[0], (PixelRect{5, 32, 102, 82}));
     EXPECT_EQ(strips[1], (PixelRect{60, 0, 102, 32}));
     EXPECT_EQ(strips[2], (PixelRect{0, 32, 5, 82}));
+    // A walk over two items from x 5 to 60 must lead to the same three strips.
+    EXPECT_EQ(PaintList(0, 2, 5, 60).Strips, strips);
 }
 
 TEST(UncoveredListStrips, WithoutItemsTheWholeClientComesFromTheCache)
@@ -103,6 +158,18 @@
     EXPECT_TRUE(UncoveredListStrips({0, 64, 100, 80}, 80, 104, 84).empty());
     // An item bottom of 80 fills the client; an indent of 2 adds no left strip either.
     EXPECT_TRUE(UncoveredListStrips({2, 64, 100, 80}, 80, 104, 84).empty()) << "an indent below 3 is left alone";
+}
+
+TEST(UncoveredListStrips, FullWidthItemsAndStripsPaintEachClientPixelOnce)
+{
+    // From an empty list, past the five items that fill the client, to more than it can show.
+    for (int count = 0; count <= 7; ++count) {
+        EXPECT_EQ(PixelsNotPaintedOnce(PaintList(0, count)), 0) << "a list of " << count << " items";
+    }
+    // Scrolling seven items away one by one, until none is left to draw.
+    for (int topIndex = 0; topIndex <= 7; ++topIndex) {
+        EXPECT_EQ(PixelsNotPaintedOnce(PaintList(topIndex, 7)), 0) << "scrolled to item " << topIndex;
+    }
 }
 
 TEST(ListItemLook, SelectionSectionReplacesTheFocusRectangleOnlyOnSelectedItems)
@@ -133,5 +200,25 @@
     EXPECT_FALSE(plain.FocusRect);
 }
 
+TEST(ListItemLook, TheStateOfAnItemIndexLeadsToItsLook)
+{
+    // In a single-select list the item index is the selection, hot while the control has focus.
+    const ItemLook focused = ListItemLook(ListItemState({.IsItemIndex = true, .ControlFocused = true}), true);
+    EXPECT_TRUE(focused.PaintSelection);
+    EXPECT_EQ(focused.SelectionState, 1);
+    EXPECT_FALSE(focused.FocusRect);
+    const ItemLook unfocused = ListItemLook(ListItemState({.IsItemIndex = true}), true);
+    EXPECT_TRUE(unfocused.PaintSelection);
+    EXPECT_EQ(unfocused.SelectionState, 0);
+    // In a multi-select list an unselected item index shows the focus and no selection.
+    const std::uint32_t state = ListItemState({.MultiSelect = true, .IsItemIndex = true, .ControlFocused = true});
+    for (const bool hasSelectionSection : {true, false}) {
+        const ItemLook look = ListItemLook(state, hasSelectionSection);
+        EXPECT_FALSE(look.PaintSelection);
+        EXPECT_FALSE(look.FillSelection);
+        EXPECT_TRUE(look.FocusRect);
+    }
+}
+
 } // namespace
 } // namespace korvane
